The status bar of a record form does not say where the operator is in the selection. There is one text panel, whose usual text is the total number of records, so after moving with the toolbar nobody can tell the fourth record from the ninth. It also gives no sign that a new record is being typed or an existing one changed. Show the current row's position and the number of rows, and distinguish browsing, modifying, adding and an empty selection. The existing status text must stay as it is, because the modules set it themselves.

The status bar is built with one label, Panel1, added with stretch 1. The forms write it through setStatusText, and load fills it with the total of the selected records. That total is a count taken at opening, and it says nothing about which row is current. An operator who steps through twelve rows reads the same number at the first row and at the last one, unless the module puts its own text there.

The recordset already knows the answer. Its absolutePosition is 1-based and returns -1 when the cursor is before the first row, after the last row or when there are no rows, and recordCount is known at once because the recordset is a client-side snapshot. So this needs no query and no new state, only a place to show the two numbers and the right moments to refresh them.

The obvious shortcut is to append the position to Panel1. I reject it because that text belongs to the modules: displayStarts is documented as the step where a form sets its status text, and statusText is read by callers. Anything I add there would either be overwritten by a module or change what those callers read. A separate label, added with addPermanentWidget, sits at the right of the bar and leaves the text of Panel1 alone.

The class declaration stays as it is, so the new label has no member pointer. I give it the object name PanelPosizione and find it through the status bar with findChild. The name needs a little care, since this form binds controls by the first three letters of their object names. "Pan" is none of txt, cmb, chk or eti, so the label is never filled from a column and never written to one. The lookup is cheap next to refreshing a whole form, and the helper can be a file-local function that uses only public accessors of RecordForm.

The main place to refresh is aggiornaVideo, at its very top. A navigation command moves the cursor first and displays afterwards, so the position is already final when the display starts. Putting the call before the check for a missing recordset matters, because the function can return early, and a form without a recordset should have an empty position panel and not an old one. It also means that a control which fails to display cannot prevent the position from being shown.

Nuovo needs its own call, because it clears the fields without displaying a row. The recordset's cursor still stands on the old row at that moment, so a plain position would be misleading: the operator would read "Record 4 di 12" over empty boxes. I call the helper right after the id label is cleared and before prepareNew, so that a form which asks something in that hook already shows "Nuovo record" behind its question.

To decide whether a record is being added, I use the edit flag together with Val of the id label being 0. The save itself makes the same test on that label when it chooses between adding a row and changing the current one. Using the same rule keeps the panel honest in one odd case: if Modifica is accepted on an empty selection whose id label reads "0", the save adds a row, and the panel says "Nuovo record". In Modifica the call comes straight after the edit flag is set, so an exception from enableControls or prepareModify cannot leave the form in editing under a browsing text.

The failure paths need attention too. When a save is refused, Salva may have read the rows again and then sets the edit flag back to 1, and this branch shows the error without calling aggiornaVideo. The refresh therefore goes after the flag is restored; done earlier, it would read the flag as 0 and announce browsing while the operator is still editing. The error branch of Elimina is similar: the rows may have been read again, and it returns without a display, so it refreshes the panel before the error box opens.

When no row is left, emptyForm clears the fields and does not go through aggiornaVideo, so it gets a call as well and the panel reads "Nessun record". A cursor outside the rows of a non-empty selection is a separate case, which a search that finds nothing can produce. Since absolutePosition gives -1 there, printing it raw would show "Record -1 di 12". I show a dash in its place, "Record - di 12", which still tells the operator how many rows there are.

Take a selection of twelve rows with the cursor moved from the third row to the fourth. Today the bar holds only Panel1, for example "Totale record selezionati 12", both before and after the move. With the new label, Panel1 keeps that text and the position panel goes from "Record 3 di 12" to "Record 4 di 12". Starting Modifica there gives "Modifica del record 4 di 12", and once the edit is cancelled and the stored row is displayed again the panel returns to "Record 4 di 12".

For the second example, take the same form on the fourth row and start Nuovo. Today the boxes are cleared and the status bar gets no word about it from this function. Afterwards the panel reads "Nuovo record", and a refused save leaves it so, because the id label is still empty and the edit flag is 1 again. If the only row of a selection is deleted, the panel changes from "Record 1 di 1" to "Nessun record".

A test should find the label by its object name and pin down the texts for browsing, modifying, adding and an empty selection, plus a refused save that keeps the editing text. It should also check that statusText is the same before and after a move on a form that does not override displayStarts, since that is the promise made to the modules. One thing remains to be checked by eye: the permanent label takes its width from Panel1, so a module with a long status text probably loses a little room on a narrow window.

@@ -132,6 +132,45 @@
 platform::ui::ErrorBox saveErrorBox()
 {
     return {.text = kSaveError + QLatin1Char('\r'), .title = QStringLiteral("errore Salvataggio")};
+}
+
+// Object name of the status bar's second label, which tells the current row's position. Its first
+// three letters are no binding prefix, so the label is never shown or saved as a column.
+const QString kPositionPanel = QStringLiteral("PanelPosizione");
+
+// What the position panel says, for example "Record 3 di 12" while browsing and
+// "Modifica del record 3 di 12" while that row is being modified.
+QString positionText(const Recordset& rows, bool editing, bool adding)
+{
+    // A new record has no position until it is saved; the cursor still stands on the old row.
+    if (adding)
+        return QStringLiteral("Nuovo record");
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nessun record");
+    // Before the first row and after the last one there is no position: a dash stands for it.
+    const int position = rows.absolutePosition();
+    const QString place = position > 0 ? QString::number(position) : QStringLiteral("-");
+    return (editing ? QStringLiteral("Modifica del record ") : QStringLiteral("Record ")) + place
+        + QStringLiteral(" di ") + QString::number(count);
+}
+
+// Brings the position panel up to date with the form's cursor and edit state.
+void showPosition(const RecordForm& form)
+{
+    auto* panel = form.StatusBar()->findChild<QLabel*>(kPositionPanel);
+    if (!panel)
+        return;
+    const platform::db::RecordsetPtr rows = form.recordset();
+    // Without a recordset there is nothing to count.
+    if (!rows) {
+        panel->clear();
+        return;
+    }
+    const bool editing = form.editing();
+    // The rule writeRecord follows: an id label of 0 means that the save adds a row.
+    const bool adding = editing && Val(form.EtiId()->text()) == 0;
+    panel->setText(positionText(*rows, editing, adding));
 }
 
 // One toolbar entry. key becomes the action's object name and data and is what
@@ -250,6 +289,12 @@
     m_panel1 = new QLabel(this);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_statusBar->addWidget(m_panel1, 1);
+    // Panel1's text belongs to the modules, so the position has a label of its own at the right
+    // end; showPosition finds it by name.
+    auto* positionPanel = new QLabel(this);
+    positionPanel->setObjectName(kPositionPanel);
+    positionPanel->setToolTip(QStringLiteral("Posizione del record nella selezione"));
+    m_statusBar->addPermanentWidget(positionPanel);
     layout->addWidget(m_statusBar);
 
     // Started only at the end of load, and stopped when a close is accepted or the host's close
@@ -408,6 +453,8 @@
 
 void RecordForm::aggiornaVideo()
 {
+    // First of all, so that neither an early return nor a failing control leaves an old position.
+    showPosition(*this);
     if (!m_recordset)
         return; // the load could not open it, and said so
     // Forms that need rows show nothing on an empty selection, so the controls keep what they
@@ -491,6 +538,8 @@
     skipping([this] { enableControls(); });
     skipping([this] { clearFields(); });
     m_etiId->clear();
+    // After the id is cleared, which is what tells a new record from a modified one.
+    showPosition(*this);
     skipping([this] { prepareNew(); });
 }
 
@@ -500,6 +549,8 @@
     if (!mayModify())
         return;
     valori().modifica = 1;
+    // Before the steps that may throw: the form is in editing from here on.
+    showPosition(*this);
     m_saveMark = platform::db::SaveMark::fresh();
     enableControls();
     prepareModify();
@@ -553,6 +604,8 @@
         if (written)
             resynchronise();
         valori().modifica = 1;
+        // The rows may have been read again, and this branch does not display them.
+        showPosition(*this);
         platform::ui::showError(e, saveErrorBox(), this);
         skipping([this] { enableControls(); });
         return;
@@ -734,6 +787,7 @@
         // When the delete had already run, the rows are read again before the error is shown.
         if (deleted)
             resynchronise();
+        showPosition(*this);
         platform::ui::showError(e, {.text = kDeleteError + QLatin1Char('\r')}, this);
         return;
     }
@@ -748,6 +802,8 @@
     // Risposta is cleared only when the search field exists, matching where aggiornaVideo sets it.
     if (!v.CampoRicerca.isEmpty() && m_recordset && m_recordset->hasField(v.CampoRicerca))
         v.Risposta.clear();
+    // aggiornaVideo does not run for an emptied form.
+    showPosition(*this);
     skipping([this] { displayEnds(); });
 }
 
